The undo tests check the world after each undo and redo, but hardly check what undo and redo then offer. The random sequences never look at the step names, the step count or whether another undo or redo is possible. The slider test never redoes the drag, and the step limit is only checked as a count. A wrong name or a step lost from either side could slip through. Please make these tests, and the one for each kind of change, pin the offered names and steps alongside the world, without loosening any check.

The random sequence test keeps a vector of state texts and an index, `at`, that says which text the world should match. After an undo or a redo it checks the returned bool against `at` and compares the world with `states[at]`. That is a good check of the world, but it says nothing about the other half of the feature: the name of the step that would be taken back, the name of the step that would be made again, and how many steps remain.

Those values matter because `UndoHistory` is what tells the user what Undo and Redo will do. `UndoLabel` and `RedoLabel` read the last entry of each side, and `UndoCount` gives the size of the undo side. If a step changed its name on its way between the two sides, the present loop would still pass, because it reads `UndoCount` only to decide whether a line became a step and never reads a label.

The fixed tests have a related gap. The loop over kinds of change asserts `UndoLabel` right after the change, then undoes and redoes it while checking only the world. The slider test undoes the drag and stops, so nothing shows that the redo brings back the last value. The limit test reads `UndoCount` after many molecules and never tries to use the 200 steps that are kept.

I want one model that answers both questions, rather than a second vector of labels next to `states`. Two vectors and an index would have to be resized and advanced together in the loop, and the slider test would need its own copy of that logic. So I put the state text and the label together in a small class, `ExpectedSteps`, with the position inside it. `Changed`, `Undone` and `Redone` move the position, and `Difference` compares the model with a `CSim`.

`Difference` returns a text that is empty when everything agrees, the same convention as `FirstDifference`, so tests compare it with an empty string. It reports a difference in the world first, since that is usually the more telling failure. Only when the worlds agree does it compare the offer: whether an undo is possible, the count, the undo label, whether a redo is possible, and the redo label. Both offers go through one formatting function, so a failure shows the two side by side.

The slider test begins with steps already recorded by its setup, so the model cannot assume an empty history. It stores the count at construction and takes the current `UndoLabel` as the label of its first stage. An undo back to that stage must then show the setup's last label again. The model does not follow undos past its starting point, which neither test using it needs: the slider test never goes that far, and the random test starts on a fresh world.

For the random sequence, suppose the world has made three steps named "New Type", "Draw Molecule" and "Fill Molecules", and one undo follows. Under the present lines `Undo` must return true and the world must equal `states[2]`. If the redo side then called its step "Draw Molecule", the test would pass. Under the new lines the model expects `undo 1 (2 steps) "Draw Molecule", redo 1 "Fill Molecules"`, and any other name or count fails at that operation.

I have to leave the random draws exactly as they are. The loop still draws one `choice` per round and calls `RandomLine` in the same branch, so each seed produces the same sequence as before. Adding a new kind of operation would also raise coverage, but it would replace every existing sequence with another one, and that is a separate decision. Checking more at each point of the same sequences is the smaller and clearer step.

A line that creates no step still goes through a comparison. Previously that branch compared only the world, and now it also requires the labels and the count to be untouched, including whatever could be redone. A line that does create a step calls `Changed`, which cuts off the later stages, and the comparison then requires the redo side to be empty. `Record` is documented as ending what could be redone, so this follows from the class's own contract.

In the slider test the setup leaves two steps, and ten `set` lines take the temperature from 310 to 400. The present lines check the label, undo once and read 300. With the model, the drag must add exactly one step, so the count is 3, and the undo must return it to 2 with "System Properties" on top. The redo must then bring back 400 in one go.

One more case belongs in that test. `UndoHistory` describes merging as open only when no undo or redo has happened since the last step. After the redo I therefore set 410, which has the same label as the drag but must be a separate step. Undoing it must leave the world at the drag's state with 400, not at 300. If the merge stayed open after a redo, the count in `Difference` would be one too small.

For the limit, 210 molecule lines follow the type and the gravity step, so the early steps are dropped and 200 remain. Reading the count proves that the deque has the right size but not that its steps still work. I take back as many steps as the world allows, expect exactly `kMaxSteps` of them, and expect that many fewer objects. If every line is accepted, 210 objects become 10. Redoing everything must then make the same number of steps and reproduce the full state, which also covers the promise that redo steps are never dropped.

The undo loop there is bounded at one more than `kMaxSteps`, so a history that keeps too many steps shows up as a wrong count. In the loop over kinds of change I check literal labels instead of using the model. "Reset" is among those cases, and I would rather not assume there how many steps from the setup survive it. The step that was just undone must give its name to the redo side, and after the redo that name must be back on the undo side with nothing left to redo.

The two comparisons after the loop, for the reopened document and for its replay, keep their meaning. They take the expected text from `State` instead of `states[at]`. None of the existing assertions disappears: the world comparison sits inside `Difference`, and the returned bools of `Undo` and `Redo` are still checked against the model before it moves. The cost is some extra string work per operation, which should be small next to capturing the state that the loop already compares, and a second such capture for each line that becomes a step.

@@ -37,6 +37,61 @@
     }
   }
 }
+
+// What a test expects of a world's steps: the state and the name that each
+// change left, and where undos and redos have brought the world among them.
+class ExpectedSteps {
+ public:
+  // Begins at the world as it is, with nothing to redo; undos are followed
+  // back to here and no further.
+  explicit ExpectedSteps(const CSim& sim)
+      : m_stepsBefore(sim.Undos().UndoCount()), m_stages{StageOf(sim)} {}
+
+  // The world was changed by one new step, which ends what could be redone.
+  void Changed(const CSim& sim) {
+    m_stages.resize(m_at + 1);
+    m_stages.push_back(StageOf(sim));
+    ++m_at;
+  }
+  // An undo or a redo was asked for: without a step for it, nothing moves.
+  void Undone() { m_at -= m_at > 0 ? 1 : 0; }
+  void Redone() { m_at += CanRedo() ? 1 : 0; }
+
+  bool CanUndo() const { return m_stepsBefore + m_at > 0; }
+  bool CanRedo() const { return m_at + 1 < m_stages.size(); }
+  const std::string& State() const { return m_stages[m_at].state; }
+
+  // How the world, or what it offers to undo and redo, differs from what is
+  // expected; empty when all of it agrees.
+  std::string Difference(const CSim& sim) const {
+    const std::string world = FirstDifference(Lines(CaptureWorldState(sim)), State());
+    if (!world.empty()) return world;
+    const UndoHistory& undos = sim.Undos();
+    const std::string offered = Offer(sim.CanUndo(), undos.UndoCount(), undos.UndoLabel(),
+                                      sim.CanRedo(), undos.RedoLabel());
+    const std::string expected = Offer(CanUndo(), m_stepsBefore + m_at, m_stages[m_at].label,
+                                       CanRedo(), CanRedo() ? m_stages[m_at + 1].label : "");
+    return offered == expected ? std::string() : offered + " against " + expected;
+  }
+
+ private:
+  struct Stage {
+    std::string state;
+    std::string label;  // of the step that led here
+  };
+  static Stage StageOf(const CSim& sim) {
+    return {Lines(CaptureWorldState(sim)), sim.Undos().UndoLabel()};
+  }
+  static std::string Offer(bool canUndo, size_t steps, const std::string& undo, bool canRedo,
+                           const std::string& redo) {
+    return Format("undo %d (%zu steps) \"%s\", redo %d \"%s\"", canUndo, steps, undo.c_str(),
+                  canRedo, redo.c_str());
+  }
+
+  size_t m_stepsBefore;
+  std::vector<Stage> m_stages;
+  size_t m_at = 0;  // where the world stands among the stages
+};
 
 class Undo : public testing::TestWorld {
  protected:
@@ -103,9 +158,12 @@
     EXPECT_EQ(sim->Undos().UndoLabel(), c.label);
     ASSERT_TRUE(sim->Undo());
     EXPECT_EQ(Lines(Now()), Lines(before));
+    EXPECT_EQ(sim->Undos().RedoLabel(), c.label);
     ExpectConsistent();
     ASSERT_TRUE(sim->Redo());
     EXPECT_EQ(Lines(Now()), Lines(after));
+    EXPECT_EQ(sim->Undos().UndoLabel(), c.label);
+    EXPECT_FALSE(sim->CanRedo());
     ExpectConsistent();
     ASSERT_TRUE(sim->Undo());
   }
@@ -141,11 +199,28 @@
 
 TEST_F(Undo, ASliderDraggedThroughManyValuesIsOneStep) {
   Run({"objtype mol name A", "temperature 300"});
+  ExpectedSteps expected(*sim);
   for (int t = 310; t <= 400; t += 10) Run(Format("set \"sim:temperature\" %d", t));
   EXPECT_EQ(sim->Undos().UndoLabel(), "Set sim:temperature");
-  ASSERT_TRUE(sim->Undo());
+  expected.Changed(*sim);
+  EXPECT_EQ(expected.Difference(*sim), "");
+  ASSERT_TRUE(sim->Undo());
+  expected.Undone();
+  EXPECT_EQ(expected.Difference(*sim), "");
   EXPECT_DOUBLE_EQ(sim->Params().temperature, 300);
   EXPECT_EQ(sim->Undos().UndoLabel(), "System Properties");
+
+  // The whole drag comes back at once; a value set after that is a new step.
+  ASSERT_TRUE(sim->Redo());
+  expected.Redone();
+  EXPECT_EQ(expected.Difference(*sim), "");
+  EXPECT_DOUBLE_EQ(sim->Params().temperature, 400);
+  Run("set \"sim:temperature\" 410");
+  expected.Changed(*sim);
+  EXPECT_EQ(expected.Difference(*sim), "");
+  ASSERT_TRUE(sim->Undo());
+  expected.Undone();
+  EXPECT_EQ(expected.Difference(*sim), "");
 }
 
 TEST_F(Undo, ANewChangeEndsTheRedoAndTheOldestStepsGoFirst) {
@@ -159,6 +234,17 @@
     Run(Format("mol A x %g y 1 vx 0 vy 0", 0.01 * static_cast<double>(k)));
   }
   EXPECT_EQ(sim->Undos().UndoCount(), UndoHistory::kMaxSteps);
+
+  // The steps that are kept can all be taken back and made again.
+  const std::string full = Lines(Now());
+  const int made = sim->ObjectCount();
+  size_t undone = 0, redone = 0;
+  while (undone <= UndoHistory::kMaxSteps && sim->Undo()) ++undone;
+  EXPECT_EQ(undone, UndoHistory::kMaxSteps);
+  EXPECT_EQ(sim->ObjectCount(), made - static_cast<int>(UndoHistory::kMaxSteps));
+  while (sim->Redo()) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(FirstDifference(Lines(Now()), full), "");
 }
 
 TEST_F(Undo, CommandsThatChangeNothingAreNoSteps) {
@@ -283,34 +369,29 @@
 
 TEST_P(UndoSequence, EveryUndoAndRedoGivesTheExpectedWorldAndTheDocumentAgrees) {
   ResetRandom();
-  std::vector<std::string> states{Lines(CaptureWorldState(*sim))};
-  size_t at = 0;  // where the world stands among the states
+  ExpectedSteps expected(*sim);
   for (int k = 0; k < 150; ++k) {
     const int choice = std::uniform_int_distribution<int>(0, 9)(m_random);
     if (choice < 2) {
       SCOPED_TRACE(Format("undo %d", k));
-      EXPECT_EQ(sim->Undo(), at > 0);
-      if (at > 0) --at;
+      EXPECT_EQ(sim->Undo(), expected.CanUndo());
+      expected.Undone();
     } else if (choice < 3) {
       SCOPED_TRACE(Format("redo %d", k));
-      EXPECT_EQ(sim->Redo(), at + 1 < states.size());
-      if (at + 1 < states.size()) ++at;
+      EXPECT_EQ(sim->Redo(), expected.CanRedo());
+      expected.Redone();
     } else {
       const std::string line = RandomLine();
       SCOPED_TRACE(line);
       const size_t steps = sim->Undos().UndoCount();
       Run(line);
-      const std::string now = Lines(CaptureWorldState(*sim));
-      if (sim->Undos().UndoCount() > steps) {
-        states.resize(at + 1);
-        states.push_back(now);
-        ++at;
-      } else {
-        ASSERT_EQ(FirstDifference(now, states[at]), "") << "a change was not made a step";
-      }
+      const bool isStep = sim->Undos().UndoCount() > steps;
+      if (isStep) expected.Changed(*sim);
+      ASSERT_EQ(expected.Difference(*sim), "")
+          << (isStep ? "after a new step" : "a change was not made a step");
       continue;
     }
-    ASSERT_EQ(FirstDifference(Lines(CaptureWorldState(*sim)), states[at]), "");
+    ASSERT_EQ(expected.Difference(*sim), "") << "after operation " << k;
     ExpectConsistent();
   }
   for (const HistoryEntry& entry : sim->History().Entries()) {
@@ -321,7 +402,7 @@
   ScriptedUiHost otherHost;
   CSim reopened(&otherHost);
   reopened.LoadScriptText(saved);
-  EXPECT_EQ(FirstDifference(Lines(CaptureWorldState(reopened)), states[at]), "");
+  EXPECT_EQ(FirstDifference(Lines(CaptureWorldState(reopened)), expected.State()), "");
 
   // The replay draws the same random numbers as the session did.
   ResetRandom();
@@ -329,7 +410,7 @@
   for (int guard = 0; reopened.History().State() != ReplayState::Idle && guard < 100000; ++guard) {
     reopened.History().HeadlessStep();
   }
-  EXPECT_EQ(FirstDifference(Lines(CaptureWorldState(reopened)), states[at]), "");
+  EXPECT_EQ(FirstDifference(Lines(CaptureWorldState(reopened)), expected.State()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoSequence, ::testing::Range(1u, 9u));
